The weapon panel shows at most five weapons of a group. If an alliance has more than five in stock, the later ones get no cell, so the player can neither see nor pick them, even when the panel has unused rows. A group should continue in a further row while the 13 rows have room, without costing a later group its row. The Left and Right keys should cross between the rows of one group. When the weapon under the pointer runs out, the pointer should move to the last row of its group.

In `rebuild`, each group from 0 to `kRows - 1` gets at most one row of cells. The inner loop runs over the weapon ids while `filled < kColumns`, so it ends as soon as five weapons are placed, and the comment there says that the rest are left out. The grid is the place where a weapon is hovered and picked, so a weapon without a cell is in stock but out of reach. The limit does not come from a lack of space, because groups without weapons take no row and `row_total` often stays well below 13.

Suppose the alliance's visible stock is weapons 1 to 7, all in group 0. Under the present lines row 0 holds 1, 2, 3, 4 and 5, `row_total` is 1, and weapons 6 and 7 appear nowhere. Under the new lines row 0 is the same, row 1 holds 6 and 7, `groups` starts with 0, 0 and `row_total` is 2. A group of exactly five still takes one row, because another row starts when a sixth weapon actually turns up.

The cells array has 13 rows, so a continued group must not use up a row that a later group needs. I therefore count the spare rows before filling: 13 minus the number of groups that have at least one visible weapon. Each continuation takes one spare row, and when none is left the group stops at its full row, as it does today. If all 13 groups have weapons and group 0 has six, the spare count is 0 and the grid comes out as before. Lower groups get the spare rows first, which follows the order in which the grid is filled.

Widening the rows would be the obvious alternative, but `kColumns` is a constant of the panel's header and the panel's width is fixed to match it. Letting the rows overflow without a count would be simpler, but then an early group could push the last groups out or write past the array. The count and the fill must agree on which weapons are visible, so I put the ammo and delay test into one helper that both use. The rule itself does not change: from logic version 406 on, a delay below -1 hides the weapon.

Two neighbouring rows can now carry the same group, and the code that handles a vanished weapon has to allow for that. It takes the first row whose group is not below `kept.group`, and then steps right to an empty cell. In a continued group the first row is normally full, so the pointer would land on a weapon in the last column. The group's empty cells are in its last row, so I move on to that row first. If the group is gone, the next row belongs to a later group and this step does nothing.

With the seven weapons above, let the pointer be on weapon 2 when it runs out. Row 0 is then 1, 3, 4, 5, 6 and row 1 holds 7. Staying in row 0 would take the pointer to column 4, over weapon 6. Going to row 1 leaves it in column 1, which is empty there, so a click does not pick a neighbour.

In `move_by_keys`, a step right from column 4 gives column 5, which is clamped back to 4. For a continued group that would make the row's end a wall in the middle of the group. A sideways step past the end now goes to column 0 of the next row, and a step left from column 0 goes to column 4 of the previous row, provided that the two rows share a group. Between different groups the clamp still applies, and so it does on the tab row.

A test should pin the seven-weapon layout, the case with no spare row, the key steps in both directions across the boundary, and the pointer's place after weapon 2 runs out. It should also check that Right at the end of a group's last row stays put. The panel's picture probably draws each row from `cells` and `groups`, but whether it copes with the same group in two rows still has to be checked.

@@ -32,6 +32,25 @@
 
 std::int32_t weapon_group(const sim::MatchState& state, std::int32_t weapon) {
   return state.weapons[static_cast<std::size_t>(weapon)].words[sim::setup::weapon_word::panel_row];
+}
+
+// Whether the alliance's grid shows the weapon. From logic version 406 on, a delay below -1 hides
+// it; a delay of -1 leaves it visible, though blocked refuses it.
+bool weapon_visible(const sim::MatchState& state, std::int32_t alliance, std::int32_t weapon) {
+  const sim::WeaponStock& stock = state.teams.stocks[static_cast<std::size_t>(alliance)];
+  const auto at = static_cast<std::size_t>(weapon);
+  return stock.ammo[at] != 0 && (state.settings.logic_version() < 406 || stock.delay[at] >= -1);
+}
+
+// The rows left over once each group with a visible weapon has one.
+std::int32_t spare_rows(const sim::MatchState& state, std::int32_t alliance) {
+  std::array<bool, WeaponPanel::kRows> held{};
+  for (std::int32_t w = 1; w <= kHighestWeapon; ++w) {
+    const std::int32_t g = weapon_group(state, w);
+    if (g < 0 || g >= WeaponPanel::kRows || !weapon_visible(state, alliance, w)) continue;
+    held[static_cast<std::size_t>(g)] = true;
+  }
+  return static_cast<std::int32_t>(std::count(held.begin(), held.end(), false));
 }
 
 }  // namespace
@@ -114,21 +133,22 @@
   const bool fills =
       alliance_has_stock(alliance) && ((all_rows && viewer == 12) || state.player_in_alliance(viewer, alliance));
   if (fills) {
-    const sim::WeaponStock& stock = state.teams.stocks[static_cast<std::size_t>(alliance)];
-    // From logic version 406 on, a delay below -1 hides the weapon; a delay of -1 leaves it
-    // visible, though blocked refuses it.
-    const bool any_delay = state.settings.logic_version() < 406;
+    std::int32_t spare = spare_rows(state, alliance);
     for (std::int32_t g = 0; g < kRows; ++g) {
-      // Indexed by row_total, not by group, so that groups without weapons leave no gap: weapons
-      // in groups 0 and 3 alone fill rows 0 and 1, with groups holding 0, 3.
-      auto& row = cells[static_cast<std::size_t>(row_total)];
+      // Cells are indexed by row_total, not by group, so that groups without weapons leave no gap:
+      // one weapon each in groups 0 and 3 alone fill rows 0 and 1, with groups holding 0, 3.
       std::int32_t filled = 0;
-      // Starts at 1 because 0 marks an empty cell. Weapons stand in id order, and those after the
-      // fifth of a group are left out.
-      for (std::int32_t w = 1; w <= kHighestWeapon && filled < kColumns; ++w) {
-        const auto at = static_cast<std::size_t>(w);
-        if (stock.ammo[at] == 0 || (!any_delay && stock.delay[at] < -1) || weapon_group(state, w) != g) continue;
-        row[static_cast<std::size_t>(filled++)] = w;
+      // Starts at 1 because 0 marks an empty cell. Weapons stand in id order. One that finds the
+      // row full starts another row of the group; with no spare row, the rest are left out.
+      for (std::int32_t w = 1; w <= kHighestWeapon; ++w) {
+        if (weapon_group(state, w) != g || !weapon_visible(state, alliance, w)) continue;
+        if (filled == kColumns) {
+          if (spare == 0) break;
+          --spare;
+          groups[static_cast<std::size_t>(row_total++)] = g;
+          filled = 0;
+        }
+        cells[static_cast<std::size_t>(row_total)][static_cast<std::size_t>(filled++)] = w;
       }
       if (filled > 0) groups[static_cast<std::size_t>(row_total++)] = g;
     }
@@ -188,11 +208,13 @@
       }
     }
     if (!found) {
-      // The weapon is gone: take its group's row, or the first later group's, whose top edge the
-      // pointer then gets. Past the last group, the clamp below picks the last row.
+      // The weapon is gone: take its group's last row, or the first later group's first row, whose
+      // top edge the pointer then gets. Past the last group, the clamp below picks the last row.
       row = 0;
       while (row < row_total && groups[static_cast<std::size_t>(row)] < kept.group) ++row;
       if (row < row_total && groups[static_cast<std::size_t>(row)] > kept.group) yo_fixed = -22 * kFixedOne;
+      // The earlier rows of a continued group are full, so its empty cells are in the last one.
+      while (row + 1 < row_total && groups[static_cast<std::size_t>(row + 1)] == kept.group) ++row;
       column = kept.column;
       if (row < row_total) {
         const auto& cells_of_row = cells[static_cast<std::size_t>(row)];
@@ -344,6 +366,17 @@
   if (found != order.end()) {
     position = static_cast<std::int32_t>(found - order.begin()) + dy;
     column = hovered_cell.column + dx;
+    // A sideways step past a row's end goes on in the neighbouring row of the same group.
+    if (dy == 0 && hovered_cell.row != kTabRow) {
+      const auto r = static_cast<std::size_t>(hovered_cell.row);
+      if (column >= kColumns && hovered_cell.row + 1 < row_total && groups[r + 1] == groups[r]) {
+        ++position;
+        column = 0;
+      } else if (column < 0 && r > 0 && groups[r - 1] == groups[r]) {
+        --position;
+        column = kColumns - 1;
+      }
+    }
   }
   const std::int32_t target =
       order[static_cast<std::size_t>(clamp_index(position, static_cast<std::int32_t>(order.size())))];
